In the detailed room listing, an opening or door whose parent code matches no component that the room lists disappears without a trace, so the listing looks complete when it is not. Send a diagnostic for each such room, giving the room number and how many entries were left out. The listing's own lines must stay as they are.

The listing places openings by comparison only. `openings` skips an entry whenever its `parentCode` differs from the code it is given, and `room` calls it for the C codes, the M codes and the D codes of kind 3 entries written under a wall. Kind 3 entries are filtered the same way against `wall`. An entry that no comparison accepts is skipped every time, and nothing notices.

The cheapest reliable check is to count. Each stored parent code is one string and the generated codes are all different, so an entry is written at most once. If `room` starts from the number of kind 3 entries plus the openings in all eight groups, and subtracts whatever gets written, the remainder is exactly what was left out. For that, `openings` has to return how many lines it wrote. The alternative is to parse the letter and number of each parent code and test them against the counts. That would repeat the matching rules, and it would miss an opening on a door that is itself unplaced. I also don't want to print the stray entries in the listing, because that changes the report and there is no component to put them under.

Take room 2 with two M components, no kind 3 entries and three openings whose parents are "M1 ", "M1 " and "M4 ". At present two opening lines appear and the third is silently lost. With the count, the same two lines appear, `unplaced` goes from 3 to 1, and one diagnostic names room 2 and the number 1. If a room's only kind 3 entry has parent "M9 " with no such wall, and its only opening has parent "D1 ", neither is written and the diagnostic says 2.

The totals use the same `count` helper as the loops, so both sides cover the same entries. A room where everything finds its parent ends at 0 and stays quiet. A test should pin down both examples and the quiet case, and check that the recorded report lines do not change.

@@ -101,17 +101,21 @@
 
 // Writes the openings of room r that hang on the component `code`. The eight opening groups l are
 // kinds 18 to 25 in the count and V tables, but are indexed by l itself in the name, parent and W
-// tables. An opening whose parent code matches no listed component appears nowhere in the listing.
-void openings(int32_t line, int32_t r, const std::string& code) {
-    RoomdatRecord& t = ROOMDAT;
+// tables. An opening whose parent code matches no listed component appears nowhere in the listing;
+// the number of openings written is returned so that room() can report those left out.
+int32_t openings(int32_t line, int32_t r, const std::string& code) {
+    RoomdatRecord& t = ROOMDAT;
+    int32_t written = 0;
     for (int32_t l = 1; l <= 8; ++l) {
         for (int32_t m = 1; m <= count(17 + l, r); ++m) {
             if (parentCode(ROOMDATC.ROPPAR(r, l, m)) != code) continue;
             // V2 fills two columns here, where a component line has V2 and V3.
             componentLine(line, ROOMDATC.ROPNAM(r, l, m).view(), t.V1(r, 17 + l, m), t.V2(r, 17 + l, m),
                           t.V2(r, 17 + l, m), t.W1(r, l, m), t.W2(r, l, m));
+            ++written;
         }
     }
+    return written;
 }
 
 void component(int32_t line, int32_t r, int32_t k, int32_t j) {
@@ -130,14 +134,18 @@
     // The first room gets a blank in column 1; the later ones carry the driver's mark.
     writeFormat("(/a1,a)", {r == 1 ? std::string(" ") : l.M, name20(ROOMDATC.ROOMNM(r).view())});
     const int32_t line = kComponentLine + l.v;
+    // The kind 3 entries and openings not yet written under a parent. Each is written at most
+    // once, so what remains after the walls is the number left out of the listing.
+    int32_t unplaced = count(3, r);
+    for (int32_t group = 1; group <= 8; ++group) unplaced += count(17 + group, r);
     for (int32_t j = 1; j <= count(1, r); ++j) {
         component(line, r, 1, j);
-        openings(line, r, componentCode('C', j));
+        unplaced -= openings(line, r, componentCode('C', j));
     }
     for (int32_t j = 1; j <= count(2, r); ++j) {
         component(line, r, 2, j);
         const std::string wall = componentCode('M', j);
-        openings(line, r, wall);
+        unplaced -= openings(line, r, wall);
         // Kind 3 entries are both children and parents: their own parent code stands in group 9 of
         // ROPPAR, and openings may hang on them by a D code. Entry 5 with parent "M2 " is thus
         // written under the second M component, followed by the openings whose parent is "D5 ".
@@ -145,8 +153,12 @@
             if (parentCode(ROOMDATC.ROPPAR(r, 9, m)) != wall) continue;
             componentLine(line, ROOMDATC.RCNAME(r, 3, m).view(), t.V1(r, 3, m), t.V2(r, 3, m), t.V2(r, 3, m),
                           t.V4(r, 3, m), t.V5(r, 3, m));
-            openings(line, r, componentCode('D', m));
+            unplaced -= 1 + openings(line, r, componentCode('D', m));
         }
+    }
+    if (unplaced > 0) {
+        ROUTSTR(composeLine("(a,i4,a,i5)", {" Room listing: room", r,
+                                            " has openings or doors without a listed parent:", unplaced}));
     }
     // Kind 4 components are written without a search for openings.
     for (int32_t j = 1; j <= count(4, r); ++j) component(line, r, 4, j);
